The picture pager gives no sign of where the user is in a long list. Its arrows carry only icons, without a tooltip or accessible name, and reaching a distant page means many clicks. When the pager pages through its own list, the strip's tooltip should give the page and picture range it shows. Each arrow's tooltip should name its action and the page it leads to, if there is one. Right-clicking an enabled arrow should offer the pages for a direct jump. When the owner does the paging, arrows should name just their action.

The constructor creates two arrow buttons and connects their clicks to HandlePrePage and HandleNextPage, and nothing there gives either button a tooltip or an accessible name. The buttons are icon-only, so a screen reader probably has nothing useful to announce. The pager already knows more than it shows: setPicList works out m_nTotal, m_nPageCount and m_nCurPage. The only trace of those numbers in updateArrows is whether each arrow is enabled.

That is enough for two or three pages and poor for a long list. The user can tell that another page exists, but not how many there are or which pictures the next one holds. Reaching page 15 from page 1 takes fourteen clicks on the next arrow. Since showPage emits changeShowPicIndex for the page it shows, each of those clicks also makes the owner react to a picture nobody wants to see.

I want two things from the same page arithmetic: text that says where the user is and where the arrows lead, and a menu that goes straight to a page. They belong together because the menu entries and the tooltips should describe a page in the same words. A page that the arrow calls "Page 2 of 3, pictures 9-16 of 20" should carry that same label in the menu.

A visible label between the arrows would be the obvious alternative for the text. However, the pager is a single row whose width goes to the arrows and the thumbnails, so a label would shrink the pictures or need a taller strip in every owner. Tooltips leave the geometry alone. The thumbnails are child widgets of the strip, and Qt passes an unanswered tooltip event up to the parent, so a tooltip on m_pTable should also appear over a thumbnail that has none of its own. Whether the cells set one still has to be checked.

For the arithmetic I introduce a small PageLayout value that holds the page size and the total, and answers the page count, the first index of a page and the index after its last picture. setPicList currently holds the rounding formula for the page count inline. I move that formula into PageLayout and have setPicList use it, so the count that limits the arrows and the count in the text come from one expression. The result is the same: a page size of zero or less still gives 0, and any other size still rounds up.

Everything new has to live in this source file, because a new private method would need a declaration in the class header. Free functions in the unnamed namespace fit well, as they only need the widgets, a PageLayout and the current page. They call CPictureTabPager::tr, which is public and static, so the new texts can be translated in the class's own context.

In page mode 1, updateArrows is the right place to refresh the texts, since it already runs whenever the arrows are brought in line with the current page. The other paths need care. When the list is empty, showPage clears the cells and returns before updateArrows, and clearPicList does not call it either. Without a refresh there, an emptied pager would go on announcing "Page 2 of 3". I reset the text directly in both places instead of calling updateArrows, because with m_nCurPage at 0 that call would enable the previous arrow and disable the next one, and I do not want to alter the arrow states.

In any other page mode the owner does the paging and the arrows only emit prePage or nextPage. The pager holds just the pictures it was handed, so a phrase like "of 20" could be wrong. The arrows therefore say "Previous page" and "Next page" and nothing more, and the strip has no tooltip. I set this in the second half of showPage and also in the constructor, so the arrows have names before any list arrives. setPageMode only stores the mode, so switching it changes the texts when the next list is set.

Take 20 pictures with a page size of 8. Today, after setPicList, the previous arrow is disabled, the next arrow is enabled, and all three tooltips are empty. With the change, the strip says "Page 1 of 3, pictures 1-8 of 20". The next arrow says "Next page" with "Page 2 of 3, pictures 9-16 of 20" on a second line, and the previous arrow says only "Previous page" because there is no page 0. On page 3 the strip says "pictures 17-20 of 20", since the end of the range is capped at the total.

With 17 pictures and the same page size, the last page holds a single picture, and "pictures 17-17" would read badly. That case gets its own wording, "Page 3 of 3, picture 17 of 17". It is a separate translatable string rather than a word glued in, because other languages may need a different sentence altogether.

The menu opens through the custom context menu signal of each arrow. It appears only in page mode 1, with the pager enabled and at least two pages. On the first page the previous arrow is disabled and Qt does not hand it the right-click, but the next arrow is then enabled, so one arrow always offers the menu while there is somewhere to go. I leave a "right-click" hint out of the tooltips, because it would be a false instruction whenever the pager is switched off after the text was written.

I open the menu with popup and let it delete itself on closing, rather than running exec on a local QMenu. A nested event loop would leave the handler waiting while the owner replaces the list or destroys the pager. The price is that the state may have changed by the time an entry is chosen. The handler therefore checks m_bPagerEnabled and m_nCurPage again at that moment, and it relies on setCurrentIndex to refuse an index beyond the list.

A jump goes through setCurrentIndex with notify set to true, the same entry point that owners use, so the owner should hear a single changeShowPicIndex. In the example of 20 pictures, choosing page 3 passes index 16. Reaching it with the next arrow takes two clicks and emits 8 and then 16. Choosing the ticked current page does nothing: the user asked for a page they are already on, and moving their selection back to its first picture would be a surprise.

Tests should pin down the tooltips for 20 pictures at page size 8 on the first, middle and last page, and the single-picture wording for 17. They should also check that setPicList with an empty list and clearPicList both drop the page text while the arrows keep their action names, and that another page mode shows action names only. For the menu, a test can emit customContextMenuRequested on the next arrow, find the QMenu child, trigger its third entry and expect one signal carrying 16. With the pager disabled, the same request should create no menu.

@@ -5,10 +5,82 @@
 
 #include "CIconPushButton.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kArrowWidth = 30;
+
+// How a list of pictures is cut into pages. Pages are counted from 1, picture
+// indexes from 0; the last page may be shorter than the others.
+struct PageLayout
+{
+    int pageSize;
+    int total;
+
+    int count() const { return pageSize > 0 ? (total + pageSize - 1) / pageSize : 0; }
+    int firstIndex(int page) const { return (page - 1) * pageSize; }
+    int endIndex(int page) const { return std::min(page * pageSize, total); }
+};
+
+// For an empty list, and for a list that the owner pages.
+constexpr PageLayout kNoPages{0, 0};
+
+// "Page 2 of 3, pictures 9-16 of 20"; empty for a page that does not exist.
+QString pageText(const PageLayout &pages, int page)
+{
+    if (page < 1 || page > pages.count())
+        return QString();
+    const int first = pages.firstIndex(page) + 1;
+    const int last = pages.endIndex(page);
+    if (first == last) {
+        return CPictureTabPager::tr("Page %1 of %2, picture %3 of %4")
+            .arg(page)
+            .arg(pages.count())
+            .arg(first)
+            .arg(pages.total);
+    }
+    return CPictureTabPager::tr("Page %1 of %2, pictures %3-%4 of %5")
+        .arg(page)
+        .arg(pages.count())
+        .arg(first)
+        .arg(last)
+        .arg(pages.total);
+}
+
+// Names what an arrow does and, when it is known, the page it leads to.
+void describeArrow(QWidget *arrow, const QString &action, const QString &target)
+{
+    arrow->setAccessibleName(action);
+    arrow->setAccessibleDescription(target);
+    arrow->setToolTip(target.isEmpty() ? action : action + QLatin1Char('\n') + target);
+}
+
+// Tells on the strip which page it shows and on the arrows where they lead.
+void describePages(QWidget *prev, QWidget *next, QWidget *strip, const PageLayout &pages, int current)
+{
+    describeArrow(prev, CPictureTabPager::tr("Previous page"), pageText(pages, current - 1));
+    describeArrow(next, CPictureTabPager::tr("Next page"), pageText(pages, current + 1));
+    strip->setToolTip(pageText(pages, current));
+}
+
+// A menu of the pages with the current one ticked. It deletes itself when it
+// closes.
+QMenu *createPageMenu(QWidget *parent, const PageLayout &pages, int current, const std::function<void(int)> &goToPage)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int page = 1; page <= pages.count(); ++page) {
+        QAction *action = menu->addAction(pageText(pages, page));
+        action->setCheckable(true);
+        action->setChecked(page == current);
+        QObject::connect(action, &QAction::triggered, parent, [goToPage, page] { goToPage(page); });
+    }
+    return menu;
+}
 }
 
 CPictureTabPager::CPictureTabPager(QWidget *parent)
@@ -24,6 +96,23 @@
     connect(m_pTable, &CPictureTableChildPage::sigchangePicIndex, this, &CPictureTabPager::HandleChangePicIndex);
     connect(m_pPrePageBtn, &QPushButton::clicked, this, &CPictureTabPager::HandlePrePage);
     connect(m_pNextPageBtn, &QPushButton::clicked, this, &CPictureTabPager::HandleNextPage);
+    describePages(m_pPrePageBtn, m_pNextPageBtn, m_pTable, kNoPages, 0);
+
+    // A right click on an arrow offers the pages for a direct jump.
+    for (QWidget *arrow : {m_pPrePageBtn, m_pNextPageBtn}) {
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, [this, arrow](const QPoint &pos) {
+            const PageLayout pages{m_nPageSize, m_nTotal};
+            if (m_nPageMode != 1 || !m_bPagerEnabled || pages.count() < 2)
+                return;
+            QMenu *menu = createPageMenu(this, pages, m_nCurPage, [this, pages](int page) {
+                // The pager may have changed while the menu was open.
+                if (m_bPagerEnabled && page != m_nCurPage)
+                    setCurrentIndex(pages.firstIndex(page), true);
+            });
+            menu->popup(arrow->mapToGlobal(pos));
+        });
+    }
 }
 
 void CPictureTabPager::setArrowStyle(int style)
@@ -67,7 +156,7 @@
     m_picList = paths;
     if (m_nPageMode == 1) {
         m_nTotal = int(m_picList.size());
-        m_nPageCount = m_nPageSize > 0 ? (m_nTotal + m_nPageSize - 1) / m_nPageSize : 0;
+        m_nPageCount = PageLayout{m_nPageSize, m_nTotal}.count();
         m_nCurPage = m_nPageCount > 0 ? 1 : 0;
     }
     showPage();
@@ -86,6 +175,7 @@
     // A disabled pager keeps its arrows disabled whatever page it shows.
     m_pPrePageBtn->setEnabled(m_bPagerEnabled && m_nCurPage != 1);
     m_pNextPageBtn->setEnabled(m_bPagerEnabled && m_nCurPage != m_nPageCount);
+    describePages(m_pPrePageBtn, m_pNextPageBtn, m_pTable, PageLayout{m_nPageSize, m_nTotal}, m_nCurPage);
 }
 
 void CPictureTabPager::showPage()
@@ -94,6 +184,7 @@
         const int base = (m_nCurPage - 1) * m_nPageSize;
         if (base < 0) {
             m_pTable->clearCells();
+            describePages(m_pPrePageBtn, m_pNextPageBtn, m_pTable, kNoPages, 0);
             return;
         }
         fillCells(base);
@@ -104,6 +195,8 @@
         return;
     }
     fillCells(0);
+    // The owner pages, so the position in the whole list is not known here.
+    describePages(m_pPrePageBtn, m_pNextPageBtn, m_pTable, kNoPages, 0);
     m_nCurInPage = 0;
     emit changeShowPicIndex(0);
 }
@@ -136,6 +229,7 @@
     m_nTotal = 0;
     m_nPageCount = 0;
     m_nCurPage = 0;
+    describePages(m_pPrePageBtn, m_pNextPageBtn, m_pTable, kNoPages, 0);
     for (int i = 0; i < m_nPageSize; ++i)
         m_pTable->setCellPicture(i, std::string());
 }
